The dimension labels in the archive pictures are hard to read. Every upright dimension line runs straight through its own letter, and the width of an opening is written over the bricks. The arrowheads of the slab's thin topping run into each other, and nothing links a dimension to the edges it measures. Please make each label stand clear of its line and of the drawn shape, keep short dimensions legible, and show which points each dimension spans. The shapes may give up some width, and dimensions may move to a clearer spot. The letters must stay the same, because users match them to the grid's fields.

These pictures have one purpose, which is to tell the user what H, s, i, b and the other letters mean. The archive editor window puts the pixmap from `DrawArchivePicture` beside its grid, so a letter that is hard to read, or whose extent is unclear, defeats that purpose. The shapes themselves are fine. The weakness is in `Dimension` and in the positions its callers choose.

The main cause is that `Dimension` has one label position for every direction. It centres a 40 by 16 box on the midpoint of the line and lifts it so that it ends 2 pixels above that midpoint. That works for a level line. For an upright line the box is still centred horizontally on the line, so the line passes through the middle of the text.

The joist slab at 300 by 190 shows this. At present `right` is 270, so the H line stands at x = 282 and runs from y = 25 to y = 110.5. Its label box covers x from 262 to 302 and y from about 49.75 to 65.75, with the line at its exact centre. With the new margins `right` is 260, the line stands at x = 274, and the label starts at x = 280, centred on the midpoint height. The line and the letter no longer meet.

The second problem is the topping dimension s, which is only 12 pixels long. Each arrowhead is 6 pixels long and opens towards the middle, so the strokes from both ends meet at the midpoint and close into a small diamond. Any length below 18 will therefore have its arrowheads outside, pointing inwards at the two ends, on a line that runs 12 pixels further each way. For s at this size, the line then goes from y = 13 to y = 49, with the tips still at 25 and 37. The threshold of 18 leaves at least one arrowhead's length of plain line between two inward-opening heads.

The third problem is the gap below a shape. A level line stands 14 pixels below the plate, but its label box reaches 18 pixels above the line, so the box begins 4 pixels inside the plate. For the circular plate at 300 by 190 the bottom edge is at 161.5, the line is at 175.5, and the box starts at 157.5. With a gap of 20, the line moves to 181.5 and the box to 163.5, which is just below the plate. The extension lines overshoot by 4 and end at 185.5, still inside the 190 pixels.

To show what is measured, `Dimension` will take the two measured points plus the coordinate of the dimension line, instead of the ends of the line itself. It projects the points onto the line and draws thin extension lines, starting 3 pixels off the shape and ending 4 pixels past the dimension line. I considered a single offset applied to both points, which would be a smaller interface. It fails where the two points lie at different distances from the line, as they do for the slab height and for the distance below the opening.

The orientation follows from where the label goes: `LabelAt::Above` means a level line, while `Left` and `Right` mean an upright one. I prefer this to deriving the orientation from the points, because the measured points need not share an x or a y, and because the caller knows which side is free. An upright label starts 6 pixels from the line, which clears both the 3-pixel half width of an arrowhead and the 4-pixel overshoot. Rotating the text along the line would save margin, but single letters such as H are harder to recognise on their side.

In the slab, the spacing i and the joist width b both start at the first joist today, with b placed 36 pixels down. Once extension lines exist, one of those for b would cut through the line for i. Swapping the two levels is worse, because the extension line of i would then run through the middle of b. Measuring b on the last joist avoids the crossing and lets both dimensions share one level, 20 pixels below the underside. All the joists have the same width, so the meaning of b does not change.

The slab height needs a similar choice. The end of the section is a half gap with nothing drawn at the underside, so an extension line starting at `right` would begin in empty space. The lower point is therefore the outer corner of the last joist, while the upper one stays at the end of the topping.

The opening has its own fault. The width b is drawn 2 pixels above the hole, almost on top of the outline, and its label falls on the bricks and mortar lines. I move it inside the hole, 20 pixels below the top edge, where the background is plain. The sides of the hole already bound it, so the measured points lie on the line itself. The distance to project is then zero, and no extension line is drawn over the black outline.

Placing labels beside upright lines costs width. The longest label, "h inf", keeps its full 40-pixel box only if the opening's right margin is 60, because 14 goes to the gap and 6 to the clearance. At a width of 300 the wall therefore ends at 240 instead of 260. The slab gets 40 on both sides in place of 20 and 30, which leaves 20 pixels for each of its single letters. Its spacing becomes about 73.3 and its joists 22 wide, so b still takes the ordinary arrowheads at this size. The comments that quote the old figures have to follow.

A few edge cases matter in the helper. A dimension of no length still has no direction, so the existing test must guard the line as well as the arrowheads, and the label is still drawn. An extension line is skipped when the measured point is within 3 pixels of its target, which also avoids a division by zero. The pen is still saved and restored around the whole drawing, so the blue does not reach the next shape. Very small pictures will still be crowded, since the gaps remain in pixels.

The signature of `DrawArchivePicture` stays as it is, and the pixmap still has the requested size, so the editor window needs no change. What changes is the picture itself: anything that compares these images pixel by pixel would have to be regenerated. I do not expect such a comparison to exist, but it is worth checking.

A test can render at 300 by 190 and sample a few points. For the circular plate, the pixel at (83, 140) is white today because it lies outside the circle, and it becomes dark blue once the extension line from the leftmost point passes there. For the slab, the old s line at x = 10 should be gone and the new one should stand at x = 26, running beyond 25 and 37. The letters are better checked by eye, because glyph pixels depend on the font.

@@ -2,7 +2,8 @@
  * Paints a schematic drawing of a wall, an anchor plate, a slab or an opening on a white pixmap,
  * with labelled dimension lines. DrawArchivePicture picks the routine and hands it the whole area;
  * each one places its shapes in proportion to that area and adds its dimensions through a shared
- * helper. Gaps to the dimension lines are fixed in pixels, so a much smaller size would crowd the
+ * helper, which ties them to the measured points with extension lines. The gaps to the dimension
+ * lines and the margins for the labels are fixed in pixels, so a much smaller size would crowd the
  * labels.
  */
 #include "archives/gui/ArchivePictures.h"
@@ -20,13 +21,36 @@
 namespace
 {
 
-// The label sits in a box 40 by 16 centred across the midpoint, ending 2 pixels above it. Saving
-// and restoring the painter keeps the blue pen from leaking into the caller's next shape.
-void Dimension(QPainter &p, QPointF a, QPointF b, const QString &label)
-{
+// How far a dimension line stands from the edge it belongs to. The label of a level line lies
+// between the two and reaches 18 pixels up from the line; an upright line has its label on the far
+// side and can stand closer.
+constexpr double LevelGap = 20, UprightGap = 14;
+
+// Anything shorter has no room for two arrowheads of 6 pixels with some plain line between them.
+constexpr double ShortDimension = 18;
+
+// Where the label stands. Above makes the dimension line level, Left and Right make it upright.
+enum class LabelAt { Above, Left, Right };
+
+// Shows the distance between two points of a shape on a line at the given y if it is level, or at
+// the given x if it is upright. Saving and restoring the painter keeps the blue pen from leaking
+// into the caller's next shape.
+void Dimension(QPainter &p, QPointF from, QPointF to, double at, LabelAt side,
+               const QString &label)
+{
+    const bool level = side == LabelAt::Above;
+    const QPointF a = level ? QPointF(from.x(), at) : QPointF(at, from.y());
+    const QPointF b = level ? QPointF(to.x(), at) : QPointF(at, to.y());
     p.save();
     p.setPen(QPen(Qt::darkBlue, 1));
-    p.drawLine(a, b);
+    // The extension lines start 3 pixels off the shape and end 4 pixels past the dimension line. A
+    // point that already lies on the dimension line gets none.
+    for (const auto &[start, end] : {std::pair{from, a}, std::pair{to, b}}) {
+        const QPointF e = end - start;
+        const double reach = std::hypot(e.x(), e.y());
+        if (reach > 3)
+            p.drawLine(start + e * (3 / reach), end + e * (4 / reach));
+    }
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     // A line of no length has no direction; the test avoids dividing by zero, and the label is
@@ -34,15 +58,30 @@
     if (len > 0) {
         const QPointF u = d / len;
         const QPointF n(-u.y(), u.x());
-        // Each arrowhead opens towards the middle of the line. From (0,0) to (100,0), u is (1,0)
-        // and n is (0,1), so the strokes end at (6,3) and (6,-3), and at (94,-3) and (94,3) on the
-        // other side.
+        // Given the room, each arrowhead opens towards the middle of the line. From (0,0) to
+        // (100,0), u is (1,0) and n is (0,1), so the strokes end at (6,3) and (6,-3), and at
+        // (94,-3) and (94,3) on the other side. A short dimension has its arrowheads outside,
+        // pointing at the ends, on a line that runs 12 pixels further each way.
+        const bool outside = len < ShortDimension;
+        const double open = outside ? -6 : 6;
+        const QPointF tail = u * (outside ? 12 : 0);
+        p.drawLine(a - tail, b + tail);
         for (const auto &[tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
-            p.drawLine(tip, tip + dir * 6 + n * 3);
-            p.drawLine(tip, tip + dir * 6 - n * 3);
+            p.drawLine(tip, tip + dir * open + n * 3);
+            p.drawLine(tip, tip + dir * open - n * 3);
         }
     }
-    p.drawText(QRectF((a + b) / 2 - QPointF(20, 18), QSizeF(40, 16)), Qt::AlignCenter, label);
+    // The label has a box 40 by 16. Above a level line it is centred and ends 2 pixels over the
+    // midpoint; beside an upright one it starts 6 pixels away, clear of arrowheads and extension
+    // lines.
+    QPointF corner(-20, -18);
+    int align = Qt::AlignCenter;
+    if (!level) {
+        const bool onRight = side == LabelAt::Right;
+        corner = QPointF(onRight ? 6 : -46, -8);
+        align = Qt::AlignVCenter | (onRight ? Qt::AlignLeft : Qt::AlignRight);
+    }
+    p.drawText(QRectF((a + b) / 2 + corner, QSizeF(40, 16)), align, label);
     p.restore();
 }
 
@@ -68,7 +107,7 @@
 void Plate(QPainter &p, QRectF r, bool circular)
 {
     // The plate takes 70% of the shorter side and is centred: an area of 300 by 190 gives 133,
-    // leaving about 28 below for the dimension.
+    // leaving about 28 below for the dimension, whose line stands 20 below the plate.
     const double side = std::min(r.width(), r.height()) * 0.7;
     const QRectF plate(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     p.setPen(QPen(Qt::black, 2));
@@ -85,23 +124,23 @@
     p.setBrush(QColor(90, 90, 95));
     // Drawn after the two ribs so that it covers their crossing.
     p.drawEllipse(plate.center(), side / 12, side / 12);
-    if (circular) {
-        Dimension(p, QPointF(plate.left(), plate.bottom() + 14),
-                  QPointF(plate.right(), plate.bottom() + 14), QStringLiteral("D"));
-    } else {
-        Dimension(p, QPointF(plate.left(), plate.bottom() + 14),
-                  QPointF(plate.right(), plate.bottom() + 14), QStringLiteral("B"));
-        Dimension(p, QPointF(plate.right() + 14, plate.top()),
-                  QPointF(plate.right() + 14, plate.bottom()), QStringLiteral("H"));
-    }
+    // A circle is widest at the height of its centre; a square is measured at its lower corners.
+    const double widest = circular ? plate.center().y() : plate.bottom();
+    Dimension(p, QPointF(plate.left(), widest), QPointF(plate.right(), widest),
+              plate.bottom() + LevelGap, LabelAt::Above,
+              circular ? QStringLiteral("D") : QStringLiteral("B"));
+    if (!circular)
+        Dimension(p, plate.topRight(), plate.bottomRight(), plate.right() + UprightGap,
+                  LabelAt::Right, QStringLiteral("H"));
 }
 
 void Slab(QPainter &p, QRectF r, bool timber)
 {
-    const double left = r.left() + 20, right = r.right() - 30;
+    // Either margin holds an upright dimension and, beyond its line, the label.
+    const double left = r.left() + 40, right = r.right() - 40;
     const double top = r.top() + 25, topping = 12, height = r.height() * 0.45;
-    // For an area 300 wide, left and right are 20 and 270, so the spacing is about 83.3 and each
-    // joist 25 wide. Every joist is centred in its third, which leaves a half gap at both ends.
+    // For an area 300 wide, left and right are 40 and 260, so the spacing is about 73.3 and each
+    // joist 22 wide. Every joist is centred in its third, which leaves a half gap at both ends.
     const double spacing = (right - left) / 3, web = spacing * 0.3;
     const QColor concrete(170, 170, 170), block(196, 110, 80), wood(190, 140, 80);
     p.setPen(QPen(Qt::black, 1));
@@ -118,22 +157,28 @@
             p.drawRect(QRectF(x + web, top + topping, spacing - web, height - topping));
         }
     }
-    const double x0 = left + (spacing - web) / 2;
-    Dimension(p, QPointF(right + 12, top), QPointF(right + 12, top + height), QStringLiteral("H"));
-    Dimension(p, QPointF(left - 10, top), QPointF(left - 10, top + topping), QStringLiteral("s"));
+    // The left edges of the first and the last joist, and the underside they share.
+    const double x0 = left + (spacing - web) / 2, x2 = x0 + 2 * spacing;
+    const double bottom = top + height;
+    // The half gap at the right end is empty, so the underside is taken from the last joist.
+    Dimension(p, QPointF(right, top), QPointF(x2 + web, bottom), right + UprightGap,
+              LabelAt::Right, QStringLiteral("H"));
+    Dimension(p, QPointF(left, top), QPointF(left, top + topping), left - UprightGap,
+              LabelAt::Left, QStringLiteral("s"));
     // The spacing is measured between the centre lines of the first two joists, not across the
     // clear gap.
-    Dimension(p, QPointF(x0 + web / 2, top + height + 14),
-              QPointF(x0 + spacing + web / 2, top + height + 14), QStringLiteral("i"));
-    Dimension(p, QPointF(x0, top + height + 36), QPointF(x0 + web, top + height + 36),
-              QStringLiteral("b"));
+    Dimension(p, QPointF(x0 + web / 2, bottom), QPointF(x0 + spacing + web / 2, bottom),
+              bottom + LevelGap, LabelAt::Above, QStringLiteral("i"));
+    // The width is shown on the last joist; on the first, it would run into the spacing.
+    Dimension(p, QPointF(x2, bottom), QPointF(x2 + web, bottom), bottom + LevelGap,
+              LabelAt::Above, QStringLiteral("b"));
 }
 
 void Opening(QPainter &p, QRectF r)
 {
     // The wider right margin holds the two upright dimensions, which stand 14 pixels beyond the
-    // wall.
-    const QRectF wall = r.adjusted(20, 10, -40, -10);
+    // wall, and leaves their labels the full 40 pixels of the box.
+    const QRectF wall = r.adjusted(20, 10, -60, -10);
     Bricks(p, wall);
     // The hole starts 20% down and is 45% of the wall's height, so 35% remains below it for the
     // lower dimension: 34, 76.5 and 59.5 in a wall 170 high. It is filled after the bricks to hide
@@ -144,12 +189,16 @@
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(hole);
-    Dimension(p, QPointF(hole.left(), hole.top() - 2), QPointF(hole.right(), hole.top() - 2),
-              QStringLiteral("b"));
-    Dimension(p, QPointF(wall.right() + 14, hole.top()), QPointF(wall.right() + 14, hole.bottom()),
+    // The width stands inside the hole, where its label has a plain background. The sides of the
+    // hole bound it, so both points lie on the line and need no extension lines.
+    const double inside = hole.top() + LevelGap;
+    Dimension(p, QPointF(hole.left(), inside), QPointF(hole.right(), inside), inside,
+              LabelAt::Above, QStringLiteral("b"));
+    const double beside = wall.right() + UprightGap;
+    Dimension(p, hole.topRight(), hole.bottomRight(), beside, LabelAt::Right,
               QStringLiteral("h"));
-    Dimension(p, QPointF(wall.right() + 14, hole.bottom()),
-              QPointF(wall.right() + 14, wall.bottom()), QStringLiteral("h inf"));
+    Dimension(p, hole.bottomRight(), wall.bottomRight(), beside, LabelAt::Right,
+              QStringLiteral("h inf"));
 }
 
 } // namespace
